The sequence runner lets a caller turn off saving on finished notices, but its tests only run with the default, where the document is saved each time. If the switch stopped working, a run could overwrite a stored file that the caller wanted left alone, and no test here would notice. Please cover a run with auto save off. The stored file should stay as it was during and after the run, the results should still be in the document for a later save, and a missing folder should not count as a save failure.

SequenceRunner has a SetAutoSave switch, and its header says that finished notices save the document by default. These tests construct the runner and never touch the switch, so they exercise the default alone. The off position is a promise to the caller that the stored file will not be written behind its back, and that promise is currently unguarded. If the condition were dropped or inverted for the off case, the present tests would not show it.

The nearest existing check is the one where the third element reads the stored file while it runs. It loads the file through SequenceDocument::Load, walks the entries, and pushes either the result's status or -1 into statusesOnDisk. That is exactly the observation I need for the off case too, but the loop sits inside that test's lambda. Copying it would give two versions of the same reading code, and I also want to read the file after the run has ended.

So I move the loop into a small helper, storedStatuses, which takes the file path and returns one status per element, with -1 for an element that has no stored result. It goes beside factory(), which it uses to rebuild the elements. The existing lambda then assigns its return value to statusesOnDisk. For a file holding results with statuses 1 and 2 and a third element without one, the present loop yields 1, 2, -1, and the helper yields the same, because the load, the order and the fallback value are unchanged.

The one small difference is that the lambda now assigns the vector where it used to append to it. If the script ran twice, the old form would accumulate six numbers and the new form would keep the latest three. The third element only navigates on with code 0, so it should be performed once in that test, and the expected value is not affected.

The main new test mirrors the default case: three elements, a SaveAs before the run, two elements that finish with statuses 1 and 2, and a third that reads the file in progress. With SetAutoSave(false) the file must still hold what SaveAs wrote, so both the reading during the run and the one afterwards should be -1, -1, -1. With the switch ignored, the same scripts would give 1, 2, -1 during the run, so the check separates the two behaviours clearly. Reading at both moments matters, because a save made only when the run ends would slip past the mid-run reading.

Checking only for an untouched file would leave a hole, since a run that lost the results altogether would also leave the file at -1 everywhere. To close it, the test calls document.Save() once the run is over and reads the file again, expecting 1, 2, -1. This shows that the results were produced and kept in the document, and that only the writing was left to the caller. It also proves that the helper can see a change in that very file, so the earlier readings are not passing because of a wrong path.

The second new test looks at the switch from the failure side. It saves the document into a subfolder, removes that folder and then runs one finishing element with auto save off. Any attempt to write should fail there and be recorded, as the header describes for failures of saving on a finished notice. An empty SaveFailures() therefore says that no save was attempted at all, which is stronger than saying that the file looks the same afterwards. The run itself must still come back as Completed.

I considered comparing the file's bytes or its modification time. Time stamps can be too coarse for a run this short, and byte comparison would report a difference without saying which element caused it. The statuses say directly which result did or did not reach the disk, and they reuse a reading that the tests already trust. A flag in the navigation table would not fit either, because the question here is about the stored file and not about which elements are visited.

There are things I deliberately do not assert. The header describes onResultFinal as firing after the document was saved or saving failed, which leaves open what happens when no save is tried, so the new tests do not count notices. I also leave IsModified() out of the off case: the document probably stays modified, but the later Save() followed by a reading shows what the caller cares about without relying on that flag.

Two comments need to follow. The opening one says that the document is saved on every finished notice, which no longer describes everything tested here, so it mentions the off case. The one on factory() says that it is used when the file is loaded again in the middle of a run, and the file is now also loaded after one. The program itself stays as it is, since the header already describes the behaviour that these checks expect.

@@ -1,5 +1,5 @@
 // Running a sequence: the navigation each element asks for, disabled elements, and the
-// document saved on every finished notice.
+// document saved on every finished notice, or left to the caller when auto save is off.
 #include "FakeElement.h"
 
 #include "app/ostrel/SequenceDocument.h"
@@ -14,13 +14,26 @@
 namespace {
 
 // This factory ignores the plug-in ID and builds every element from one static FakePlugIn; it is
-// used when the stored file is loaded again in the middle of a run.
+// used when the stored file is loaded again, in the middle of a run or after it.
 ElementFactory factory()
 {
     return [](const QString&, std::int32_t testId) -> TestElementPtr {
         static FakePlugIn plugIn;
         return plugIn.CreateTest(testId);
     };
+}
+
+// The result status of each element in the stored file, in order; -1 marks an element with no
+// stored result.
+std::vector<int> storedStatuses(const QString& file)
+{
+    std::vector<int> statuses;
+    auto stored = SequenceDocument::Load(file, factory(), nullptr);
+    for (int i = 0; i < stored->Count(); ++i) {
+        auto result = stored->Entry(i).element->Result();
+        statuses.push_back(result ? result->Status() : -1);
+    }
+    return statuses;
 }
 
 // A sequence of count elements; element i (0-based) follows scripts[i] on successive performs.
@@ -171,11 +184,7 @@
     // disk with statuses 1 and 2, and -1 marks an element with no stored result, this one
     // included.
     sequence.element(2)->script = [&](FakeElement&, const std::shared_ptr<IRunContext>& context) {
-        auto stored = SequenceDocument::Load(file, factory(), nullptr);
-        for (int i = 0; i < stored->Count(); ++i) {
-            auto result = stored->Entry(i).element->Result();
-            statusesOnDisk.push_back(result ? result->Status() : -1);
-        }
+        statusesOnDisk = storedStatuses(file);
         context->Navigate(0);
     };
     SequenceRunner runner(sequence.document, nullptr);
@@ -191,6 +200,30 @@
     EXPECT_EQ(statusesOnDisk, (std::vector<int>{1, 2, -1}));
     // The document is unmodified after the run, so the last notice's save left nothing unsaved.
     EXPECT_FALSE(sequence.document.IsModified());
+}
+
+TEST(SequenceRunnerTest, WithAutoSaveOffTheStoredFileIsLeftToTheCaller)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("run.xml"));
+    ScriptedSequence sequence(3);
+    sequence.document.SaveAs(file);
+    sequence.element(0)->script = finishWith(1, 2.5);
+    sequence.element(1)->script = finishWith(2, 9.0);
+    std::vector<int> duringRun;
+    sequence.element(2)->script = [&](FakeElement&, const std::shared_ptr<IRunContext>& context) {
+        duringRun = storedStatuses(file);
+        context->Navigate(0);
+    };
+    SequenceRunner runner(sequence.document, nullptr);
+    runner.SetAutoSave(false);
+    EXPECT_EQ(runner.Run(), SequenceRunner::Outcome::Completed);
+    // Neither the finished notices nor the end of the run wrote the file.
+    EXPECT_EQ(duringRun, (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(storedStatuses(file), (std::vector<int>{-1, -1, -1}));
+    // The results are in the document all the same, so the caller's own save stores them.
+    sequence.document.Save();
+    EXPECT_EQ(storedStatuses(file), (std::vector<int>{1, 2, -1}));
 }
 
 TEST(SequenceRunnerTest, AFailedSaveIsReportedAndTheRunGoesOn)
@@ -215,6 +248,21 @@
     EXPECT_EQ(sequence.visits(), (std::vector<QString>{QStringLiteral("perform 1"), QStringLiteral("perform 2")}));
 }
 
+// Any save would fail in the removed folder, so no failure means that none was tried.
+TEST(SequenceRunnerTest, WithAutoSaveOffAMissingFolderIsNoSaveFailure)
+{
+    QTemporaryDir dir;
+    ScriptedSequence sequence(1);
+    QDir().mkpath(dir.filePath(QStringLiteral("sub")));
+    sequence.document.SaveAs(dir.filePath(QStringLiteral("sub/run.xml")));
+    QDir(dir.filePath(QStringLiteral("sub"))).removeRecursively();
+    sequence.element(0)->script = finishWith(1, 1.0);
+    SequenceRunner runner(sequence.document, nullptr);
+    runner.SetAutoSave(false);
+    EXPECT_EQ(runner.Run(), SequenceRunner::Outcome::Completed);
+    EXPECT_TRUE(runner.SaveFailures().empty());
+}
+
 // Records what the runner publishes; the one told to fail throws at each notice.
 class RecordingListener : public IRunListener {
 public:
